Testing whether a constraint name is in a `PyConstraintCollection` gives the wrong answer. `"cap" in coll` is False even when `coll["cap"]` returns a constraint, because the test only compares against the `(key, constraint)` pairs that iteration yields. Code that checks a name before adding or reading a constraint therefore silently takes the wrong branch. Make `in` with a str answer whether that key is stored, for standalone collections and model views alike. A `(key, constraint)` pair must keep its present answer, but should no longer copy every stored constraint. Other operands should keep their present answers.

The slot table of `PyConstraintCollection` fills `Py_tp_iter`, `Py_mp_length` and `Py_mp_subscript`, but it has no `Py_sq_contains`. When that slot is missing, the interpreter answers `x in coll` by iterating over the object and comparing each item with `x`. The iterator of this class yields `(key, PyConstraint)` tuples, so a str is compared with tuples and never matches.

The result is a wrong answer rather than an error, which is the worst form of this problem. The class offers `coll[key]`, `get(key)` and `coll[key] = c`, so a user naturally reads it as a mapping and expects `key in coll` to agree with the subscript. A guard such as `if "cap" not in coll: coll.add_constraint(c, "cap")` always takes the branch, and the addition then fails with a duplicate name.

The model code returns collections in exactly the situations where this question comes up. One caller wraps the model itself, which gives a live view of its constraints, and another wraps a collection of violated constraints. Asking whether a given name is among the violated ones is an obvious use, and today the answer is always False.

Take a collection with the keys `"c0"` and `"cap"`. Under the present lines, `"cap" in coll` takes a snapshot of both entries, compares `("c0", ...)` and then `("cap", ...)` with the string, and returns False. With the new slot, `collection_contains` sees a str and calls `collection_contains_key`, which asks the core collection whether it contains `"cap"` and returns 1. The expression is then True, and `"nope" in coll` stays False.

One alternative is to make iteration yield keys, as a dict does. That would repair `in` without a new slot, but it would break every loop of the form `for key, c in coll`, and `iter(coll)` and `items()` are built on the same function. The defect lies in the membership test, so I change only that.

For the key test I use `content.read` with the core `contains` rather than `content.get`. `get` returns a copy of the constraint, and copying a whole left-hand side to learn a yes or no is wasteful. `read` also handles both forms of content: for a standalone collection it reads the collection's own cell, and for a view it reads the model's `constraints` under the model's lock. One call therefore covers both.

The pair form works today and must keep its answer. `("cap", c) in coll` compares tuples, which means equal keys first and then `==` between the constraints. Since keys are unique, at most one entry can match, yet the present path puts every stored constraint into a new cell first. In the example above that is two copies for one comparison. The new `collection_contains_pair` fetches the constraint stored under the key and compares it with `PyObject_RichCompareBool`, stored constraint on the left, as the tuple comparison does. That makes one copy when the key exists and none when it does not.

I restrict that shortcut to an exact tuple of two items whose first item is an exact str. A subclass of either type may define its own `__eq__`, and a lookup by key would bypass it. Those operands go to a search over the iterator that does what the interpreter does today, as does any other object, for instance one whose `__eq__` accepts everything. An integer still gives False, and such an accept-all object still gives True on a non-empty collection. A bare str subclass does count as a key, because `PyUnicode_Check` accepts it.

Holds need some care. Comparing two Python objects can run arbitrary code, and that code may want to change the same collection. If the whole membership test ran under a `CollHold`, such a change would be refused, although it is allowed today because only the taking of the snapshot needs the hold. So `collection_contains` is entered directly, and only the two lookups go through `slot_entry<CollHold, ...>`. Each hold has ended by the time a comparison starts. A refused hold still raises, through the same wrapper that the subscript uses.

A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` sets `UnicodeEncodeError`. Such a text cannot be a stored key, and today the test answers False for it, so `membership_key` clears that one exception and the answer remains False. Any other failure, such as running out of memory, stays set and is raised, since turning it into False would be another silent wrong answer.

The `+=` operator already reads a name from a str with the same call and the same size handling. I move that reading into `utf8_view` and use it in both places instead of keeping two copies. The operator's behaviour does not change: it still clears whatever exception the reading sets and returns NotImplemented, and it still copies the text into `name`. The size travels inside the `std::string_view`, so a name with an embedded null character stays whole.

`collection_find` returns None when no entry exists, rather than a null pointer without an exception. It runs inside the slot wrapper, where a null result conventionally means that an exception is set, and I do not want to depend on how the wrapper treats anything else. None cannot be confused with a constraint, so the caller can tell the cases apart safely.

The comment above the slot table says that `+=` is the one slot entered directly for its own hold, which stops being true, so it has to mention `in` as well. I also leave a note beside `kItems` about the pairs, because that is the fact that makes the default membership test wrong. The typed stubs probably describe the special methods separately from this table, so whether they need a `__contains__` line still has to be checked.

Tests should pin down that `key in coll` agrees with `coll[key]` for a standalone collection and for a model's view, including after `remove` and after an addition through the model. They should check that a pair with the right key and an equal constraint is found, and that a pair with a wrong key or a different constraint is not. A lone-surrogate string and an integer should give False with no exception, and an operand whose `__eq__` always returns True should still be found in a non-empty collection. One more case should change the collection from inside such an `__eq__`, to show that no hold is kept during the comparison.

@@ -1,8 +1,11 @@
 // The class PyConstraintCollection: construction, adding, replacing, removing and looking up
-// constraints, size, comparators, equality, text, iteration and capsules.
+// constraints, membership, size, comparators, equality, text, iteration and capsules.
 #include "constraint/coll/collection.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "binding/capsule.hpp"
@@ -32,6 +35,17 @@
 // True for the exact class only, since `collection_content` compares `Py_TYPE`. It is the operand
 // test of both the equality slot and `+=`.
 bool is_collection(PyObject* o) { return collection_content(o) != nullptr; }
+
+// The UTF-8 text of a str object, viewing the object's own buffer, so valid only while the object
+// lives. Empty with the interpreter's exception set on failure: UnicodeEncodeError for text with a
+// lone surrogate. Each caller decides whether that exception is raised or cleared.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return std::nullopt;
+  // Passing the size keeps a text with an embedded null character whole.
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
 
 // ---- construction ------------------------------------------------------------------------
 
@@ -88,18 +102,16 @@
     // null and ends as NotImplemented.
     if (cell == nullptr && PyTuple_Check(other) && PyTuple_GET_SIZE(other) == 2 &&
         PyUnicode_Check(PyTuple_GET_ITEM(other, 1))) {
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(other, 1), &size);
+      const std::optional<std::string_view> text = utf8_view(PyTuple_GET_ITEM(other, 1));
       // Text with a lone surrogate has no UTF-8 form and sets an exception here. It must be
       // cleared, because NotImplemented may not be returned with an exception pending.
-      if (data == nullptr) {
+      if (!text) {
         PyErr_Clear();
         return not_implemented();
       }
       cell = constraint_cell(PyTuple_GET_ITEM(other, 0));
-      // `data` is a buffer owned by the str object, so it is copied. Passing the size keeps a name
-      // with an embedded null character whole.
-      name.emplace(data, static_cast<std::size_t>(size));
+      // `text` views a buffer owned by the str object, so it is copied.
+      name.emplace(*text);
     }
     if (cell == nullptr) return not_implemented();
     // `add_body` returns a new None that is only a success mark, released by PyRef. An in-place
@@ -168,6 +180,69 @@
   });
 }
 
+// ---- membership --------------------------------------------------------------------------
+
+// The text of a str whose membership is asked. Empty without an exception for text with a lone
+// surrogate, which no stored key can equal; empty with the exception set for any other failure.
+std::optional<std::string_view> membership_key(PyObject* key_o) {
+  const std::optional<std::string_view> key = utf8_view(key_o);
+  if (!key && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
+  return key;
+}
+
+// `"cap" in coll`: whether the key is stored. Nothing is copied.
+int collection_contains_key(const Content& content, PyObject* key_o) {
+  const std::optional<std::string_view> key = membership_key(key_o);
+  if (!key) return PyErr_Occurred() != nullptr ? -1 : 0;
+  const bool found = content.read(
+      [&](const core::ConstraintCollection& constraints) { return constraints.contains(*key); });
+  return found ? 1 : 0;
+}
+
+// A copy of the constraint stored under a str key, or None when there is none. A null result is
+// left to mean an exception, as everywhere else.
+PyObject* collection_find(const Content& content, PyObject* key_o) {
+  const std::optional<std::string_view> key = membership_key(key_o);
+  if (!key) {
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    Py_RETURN_NONE;
+  }
+  // A missing key is the only error of `get`.
+  Result<core::Constraint> c = content.get(*key);
+  if (!c) Py_RETURN_NONE;
+  return new_constraint(std::move(*c));
+}
+
+// `("cap", c) in coll`: keys are unique, so only the entry under that key can match. The hold ends
+// with the lookup, before the comparison, which may run Python code that changes the collection.
+int collection_contains_pair(PyObject* self, PyObject* pair) {
+  const PyRef stored =
+      PyRef::steal(slot_entry<CollHold, collection_find>(self, PyTuple_GET_ITEM(pair, 0)));
+  if (!stored) return -1;
+  if (stored.get() == Py_None) return 0;
+  return PyObject_RichCompareBool(stored.get(), PyTuple_GET_ITEM(pair, 1), Py_EQ);
+}
+
+// The membership slot. Without it the interpreter would compare the operand with the yielded
+// pairs, and a key would never be found. That comparison remains for every operand that is neither
+// a str nor a plain pair, since its own `__eq__` may accept an entry; for the same reason the pair
+// shortcut takes the exact types only.
+int collection_contains(PyObject* self, PyObject* o) {
+  if (PyUnicode_Check(o)) return slot_entry<CollHold, collection_contains_key>(self, o);
+  if (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == 2 &&
+      PyUnicode_CheckExact(PyTuple_GET_ITEM(o, 0))) {
+    return collection_contains_pair(self, o);
+  }
+  const PyRef entries = PyRef::steal(PyObject_GetIter(self));
+  if (!entries) return -1;
+  while (PyRef entry = PyRef::steal(PyIter_Next(entries.get()))) {
+    const int same = PyObject_RichCompareBool(entry.get(), o, Py_EQ);
+    if (same != 0) return same;  // found, or -1 for a comparison that raised
+  }
+  // The end of the iteration and a failure both give a null entry.
+  return PyErr_Occurred() != nullptr ? -1 : 0;
+}
+
 // ---- equality and text -------------------------------------------------------------------
 
 constexpr auto kEqualContents =
@@ -184,6 +259,8 @@
 
 // ---- iteration ---------------------------------------------------------------------------
 
+// `items()` and `iter()` both yield `(key, constraint)` pairs, not keys as a dict's iterator does;
+// hence the class answers `in` itself (`collection_contains`).
 constexpr auto kItems = method<CollHold>("items").returns("PyConstraintCollectionIterator");
 
 // ---- capsules ----------------------------------------------------------------------------
@@ -215,9 +292,10 @@
     capsule_rows<CollHold, content_to_capsule,
                  either_from_capsule<kCcCapsule, kModelCapsule, Content, new_collection>>());
 
-// Hashing is switched off because equality looks at contents that can change. `+=` is entered
-// directly since it takes its own hold; the other slots that read or change the content go through
-// wrappers naming the hold they need, exclusive for item assignment.
+// Hashing is switched off because equality looks at contents that can change. `+=` and `in` are
+// entered directly: `+=` takes its own hold, and `in` holds the collection for its lookups but not
+// while it compares. The other slots that read or change the content go through wrappers naming
+// the hold they need, exclusive for item assignment.
 PyType_Slot collection_slots[] = {
     doc_slot<kNew>(),
     new_slot<kNew, collection_new>(),
@@ -226,6 +304,7 @@
     slot(Py_tp_richcompare, equality_slot<CollHold, is_collection, collection_eq>),
     slot(Py_tp_hash, PyObject_HashNotImplemented),
     slot(Py_tp_iter, slot_entry<CollHold, new_collection_iterator>),
+    slot(Py_sq_contains, collection_contains),
     slot(Py_mp_length, slot_entry<CollHold, collection_length>),
     slot(Py_mp_subscript, slot_entry<CollHold, collection_subscript>),
     slot(Py_mp_ass_subscript, slot_entry<CollHoldX, collection_ass_subscript>),
